The motor model tests hardly check that a motor's saved configuration drives the model. Hall set points and one autostop are changed straight in the model's memory. Saved speed, direction, pressure limit, overpressure timeout and second autostop are met only at their built-in values, so a model that ignored a saved change to one of them could still pass. The dialogs write exactly these fields, so their tests lean on this. Cover how each of these settings changes engaging motors or the sample pump, make test configuration go through the real commands, and check that records read back whole, including ignored writes and blank instruments.

The tests in this fixture exist so that the dialog tests have a trustworthy instrument behind them. What a motor dialog mostly does is write a 13-byte record and then drive the motor. The link between those two steps, a saved field changing how the motor behaves, is what the present tests cover thinly.

Today the helper `set_u16` writes with `put_u16le` straight into `motor(id).config`. The engage test uses it for `MOTOR_HALL_ENGAGED` and `MOTOR_HALL_DISENGAGED`, and it assigns `MOTOR_AUTOSTOP` of motor 1 in memory as well. None of those changes passes through `CMD_SET_MOTOR_CONFIG`. A handler that stored a record one byte off would leave these tests green while the dialog misconfigured the motor.

The request test does send a full record to motor 3, but afterwards it looks only at `config[1]`. For the reads it checks the result and `answer_length()`, and not the bytes in the answer. An answer of thirteen zeros would satisfy the loop over the five motors.

The other fields are weaker still. The pump tests depend on the sample pump's built-in 80 % speed, its 6 bar limit and its 10 s overpressure timeout. If the model used constants in place of the record, every expectation there would still hold. The same is true of the saved speed and direction of the engaging motors, because no test saves another value and looks at the motion.

I replace `set_u16` with a small set of helpers that speak the protocol. `saved_config` reads a record and checks its length, `save_config` sends the id followed by the record, and `save_u8` and `save_u16` read, change one field and write back. That is also how a dialog treats bytes it does not understand, since the device byte has to go back as it was read. Keeping the memory write beside the new helpers would be shorter, but then two routes to the same state would exist and new tests would drift to the one that proves less.

The existing engage test keeps all of its expectations and only changes how it configures the motors. Each save happens while the motor concerned is idle, as in the present order of that test. I therefore do not rely on what a write does to a motor that is already running, which the header does not describe.

For the records themselves, I write five records that differ from motor to motor before reading any of them back. Motor 1 gets bytes from 16 upwards and motor 2 gets bytes from 32 upwards, so a record stored under the wrong id or shifted by one byte shows at once. The same test covers two states that `sim_motors` offers for the dialogs. With `ignore_config_writes` the write is acknowledged and the old record stays, and after `seed_blank` all five motors answer 0xFF throughout.

Speed and direction are easiest to see with `AUTOSTOP_NONE`, where only the end stops limit the travel. Starting from 10 mm, a saved speed of 25 % is 2 mm/s, so one second of engaging ends at 12 mm forwards or at 8 mm in reverse. At 100 % the positions are 18 mm and 2 mm, still inside the 20 mm travel. Half a second of disengaging from 10 mm must go the other way by half that distance. I stop the motor between the two commands, so that neither measurement depends on replacing a command that is still in progress.

The saved direction also has to work together with the Hall autostop. I give motor 2 the reverse direction with an engaged value of 900 and a disengaged value of 3100, and start it in mid-travel. It must fall to 900 when it engages and rise to 3100 when it disengages, ending on the set point both times. Mid-travel lies between the two values, so the test does not depend on what the model does when a motor starts beyond its target.

For the pumps, a saved speed of 40 % means 0.2 l/s and 1.2 bar of head. A request for 2 litres has pumped 1.8 l after 9 s and stops on its volume within the next 2 s, whereas at the built-in 80 % the existing test sees it stop after 5 s. With the flow autostop switched off, the same request passes 2 litres and ends on its 15 s timeout at 3.0 l. Giving the stabilizer pump the flow autostop makes it stop at 1 litre, which is the reverse of what the existing test shows for its default record.

The pressure limit needs a case on each side. With 2 bar applied and 2.4 bar of head, the line is at 4.4 bar. Under a saved limit of 5 the pump is still running after 30 s with 12 l pumped. Under a limit of 4 with a saved timeout of 3 s, it runs at 2 s and has stopped at 4 s with 1.2 l, which is exactly 3 s at 0.4 l/s. I also assert `line_pressure()` at 7.4 bar in the existing overpressure case, because that sum was so far only stated in a comment.

The header says that the line must have been above the limit for the overpressure timeout, and I read that as an unbroken stretch. The model's `over_pressure` flag and `over_since_ms` suggest the same. So one test keeps the pressure up for 2 s, lets it fall for 1 s and raises it for 2 s more, and the pump must still run although it has been over the limit for 4 s in total. I then check only that it ends on pressure, and not the exact volume, because the moment the second stretch is counted from is probably the start of the interval but is not promised anywhere.

Finally, with the second autostop set to `AUTOSTOP_NONE` and 5 bar applied, the pump must ignore its limit and run to its 30 s timeout. This is the case behind the dialog's right-hand choice. It separates a pump that honours the choice from one that always watches the pressure.

I leave the decoding of the pressure channel out of this. The positions of its fields in the 30-byte sample are not something this fixture establishes, and `line_pressure()` already gives the quantity that the pump's limit is compared with. All the new cases save their settings before the motor starts and move time with `wait`, so they are as repeatable as the existing ones. They also need no header beyond those already included.

@@ -36,7 +36,30 @@
         fw.motors.advance(now);
     }
     sim_motor& motor(int id) { return fw.motors.motor[id]; }
-    void set_u16(int id, size_t offset, uint16_t v) { put_u16le(motor(id).config + offset, v); }
+    // The motor's record as the instrument answers it.
+    std::vector<uint8_t> saved_config(int id) {
+        EXPECT_EQ(ask(CMD_GET_MOTOR_CONFIG, {uint8_t(id)}), 0);
+        EXPECT_EQ(answer_length(), MOTOR_CONFIG_SIZE);
+        const uint8_t* p = frame_payload(response);
+        return std::vector<uint8_t>(p, p + MOTOR_CONFIG_SIZE);
+    }
+    // Writes a whole record, as the dialog does: the motor id, then the 13 bytes.
+    void save_config(int id, const std::vector<uint8_t>& record) {
+        std::vector<uint8_t> p(1, uint8_t(id));
+        p.insert(p.end(), record.begin(), record.end());
+        EXPECT_EQ(ask(CMD_SET_MOTOR_CONFIG, p), 0);
+    }
+    // Change one field of the saved record and write the others back as read.
+    void save_u8(int id, size_t offset, uint8_t v) {
+        std::vector<uint8_t> record = saved_config(id);
+        record[offset] = v;
+        save_config(id, record);
+    }
+    void save_u16(int id, size_t offset, uint16_t v) {
+        std::vector<uint8_t> record = saved_config(id);
+        put_u16le(record.data() + offset, v);
+        save_config(id, record);
+    }
     // Manual-run layout: byte 1 the motor, byte 2 the direction (0 forwards, 1 reverse), bytes 3-4
     // the speed in percent, little-endian, in 24 bytes.
     static std::vector<uint8_t> run(int id, int direction, int speed) {
@@ -81,6 +104,7 @@
     for (uint8_t id = 1; id <= 5; ++id) {
         EXPECT_EQ(ask(CMD_GET_MOTOR_CONFIG, {id}), 0);
         EXPECT_EQ(answer_length(), MOTOR_CONFIG_SIZE);
+        EXPECT_EQ(std::memcmp(frame_payload(response), motor(id).config, MOTOR_CONFIG_SIZE), 0);
     }
     EXPECT_EQ(ask(CMD_GET_MOTOR_CONFIG, {0}), SIM_RESULT_BAD_MOTOR);
     EXPECT_EQ(ask(CMD_GET_MOTOR_CONFIG, {6}), SIM_RESULT_BAD_MOTOR);
@@ -92,6 +116,7 @@
     EXPECT_EQ(motor(3).config[1], 1);
     EXPECT_EQ(ask(CMD_SET_MOTOR_CONFIG, set), 0);
     EXPECT_EQ(motor(3).config[1], 0x33);
+    EXPECT_EQ(saved_config(3), std::vector<uint8_t>(MOTOR_CONFIG_SIZE, 0x33));
 
     // Motor 4 cannot be engaged and motor 2 cannot pump. A NaN volume and a speed of 101 are bad
     // values, and 7 is no motor.
@@ -101,6 +126,29 @@
     EXPECT_EQ(ask(CMD_MOTOR_RUN, run(1, 0, 101)), SIM_RESULT_BAD_VALUE);
     EXPECT_EQ(ask(CMD_MOTOR_RUN, run(7, 0, 50)), SIM_RESULT_BAD_MOTOR);
     for (int id = 1; id <= 5; ++id) EXPECT_FALSE(motor(id).running());
+}
+
+TEST_F(MotorModel, EachMotorAnswersTheRecordWrittenToIt) {
+    // No byte value occurs twice in the five records, and all are written before any is read.
+    const auto record = [](int id) {
+        std::vector<uint8_t> r(MOTOR_CONFIG_SIZE);
+        for (size_t i = 0; i < r.size(); ++i) r[i] = uint8_t(16 * id + int(i));
+        return r;
+    };
+    for (int id = 1; id <= 5; ++id) save_config(id, record(id));
+    for (int id = 1; id <= 5; ++id) EXPECT_EQ(saved_config(id), record(id)) << id;
+
+    // The fault acknowledges the write and keeps the old record.
+    fw.motors.ignore_config_writes = true;
+    save_config(2, record(6));
+    EXPECT_EQ(saved_config(2), record(2));
+    fw.motors.ignore_config_writes = false;
+    save_config(2, record(6));
+    EXPECT_EQ(saved_config(2), record(6));
+
+    fw.motors.seed_blank();
+    for (int id = 1; id <= 5; ++id)
+        EXPECT_EQ(saved_config(id), std::vector<uint8_t>(MOTOR_CONFIG_SIZE, 0xFF)) << id;
 }
 
 TEST_F(MotorModel, ManualRunMovesBySpeedAndDirectionAndPushesAgainstTheEndStop) {
@@ -151,9 +199,32 @@
     EXPECT_GT(previous_max, 3900);  // the travel spans most of the 12 bits
 }
 
+TEST_F(MotorModel, SavedSpeedAndDirectionDriveAnEngagingMotor) {
+    // Without a Hall autostop only the end stops limit the travel, and no case reaches them.
+    save_u8(1, MOTOR_AUTOSTOP, uint8_t(AUTOSTOP_NONE));
+    for (int direction : {0, 1}) {
+        for (int speed : {25, 100}) {
+            save_u8(1, MOTOR_DIRECTION, uint8_t(direction));
+            save_u16(1, MOTOR_SPEED, uint16_t(speed));
+            // What one second of engaging moves: 2 or 8 mm, backwards in reverse.
+            const double moved = (direction == 0 ? 1 : -1) * SIM_MOTOR_FULL_SPEED_MM_S * speed / 100;
+            motor(1).position_mm = 10.0;
+            ASSERT_EQ(ask(CMD_MOTOR_ENGAGE, {1}), 0);
+            wait(1000);
+            EXPECT_NEAR(motor(1).position_mm, 10.0 + moved, 1e-9) << direction << " " << speed;
+            EXPECT_EQ(ask(CMD_MOTOR_STOP), 0);
+            motor(1).position_mm = 10.0;
+            ASSERT_EQ(ask(CMD_MOTOR_DISENGAGE, {1}), 0);
+            wait(500);
+            EXPECT_NEAR(motor(1).position_mm, 10.0 - moved / 2, 1e-9) << direction << " " << speed;
+            EXPECT_EQ(ask(CMD_MOTOR_STOP), 0);
+        }
+    }
+}
+
 TEST_F(MotorModel, EngageAndDisengageStopAtTheHallSetPointsOrTheEndStop) {
-    set_u16(2, MOTOR_HALL_ENGAGED, 3000);
-    set_u16(2, MOTOR_HALL_DISENGAGED, 700);
+    save_u16(2, MOTOR_HALL_ENGAGED, 3000);
+    save_u16(2, MOTOR_HALL_DISENGAGED, 700);
     ASSERT_EQ(ask(CMD_MOTOR_ENGAGE, {2}), 0);
     wait(1000);
     // After 1 s motor 2 is still short of 3000, and by 11 s it has stopped on the set point, not
@@ -172,17 +243,34 @@
     EXPECT_NEAR(fw.motors.hall_exact(3), 800, 0.5);
 
     // Without a Hall autostop, or watching another motor's sensor, to the end stop.
-    motor(1).config[MOTOR_AUTOSTOP] = uint8_t(AUTOSTOP_NONE);
+    save_u8(1, MOTOR_AUTOSTOP, uint8_t(AUTOSTOP_NONE));
     ASSERT_EQ(ask(CMD_MOTOR_ENGAGE, {1}), 0);
     wait(20000);
     EXPECT_EQ(motor(1).position_mm, SIM_MOTOR_TRAVEL_MM);
     EXPECT_EQ(motor(1).last_stop, sim_motor_stop::end_stop);
     // Hall2 is motor 2's sensor, so motor 1 ignores it and runs to the end stop at 0 mm.
-    motor(1).config[MOTOR_AUTOSTOP] = uint8_t(AUTOSTOP_HALL2);
+    save_u8(1, MOTOR_AUTOSTOP, uint8_t(AUTOSTOP_HALL2));
     ASSERT_EQ(ask(CMD_MOTOR_DISENGAGE, {1}), 0);
     wait(20000);
     EXPECT_EQ(motor(1).position_mm, 0.0);
     EXPECT_EQ(motor(1).last_stop, sim_motor_stop::end_stop);
+}
+
+TEST_F(MotorModel, AMotorSavedInReverseFindsBothHallSetPoints) {
+    save_u8(2, MOTOR_DIRECTION, 1);
+    save_u16(2, MOTOR_SPEED, 100);
+    save_u16(2, MOTOR_HALL_ENGAGED, 900);
+    save_u16(2, MOTOR_HALL_DISENGAGED, 3100);
+    // Mid-travel reads between the two values, so each lies ahead of the motor.
+    motor(2).position_mm = SIM_MOTOR_TRAVEL_MM / 2;
+    ASSERT_EQ(ask(CMD_MOTOR_ENGAGE, {2}), 0);
+    wait(20000);
+    EXPECT_EQ(motor(2).last_stop, sim_motor_stop::set_point);
+    EXPECT_NEAR(fw.motors.hall_exact(2), 900, 0.5);
+    ASSERT_EQ(ask(CMD_MOTOR_DISENGAGE, {2}), 0);
+    wait(20000);
+    EXPECT_EQ(motor(2).last_stop, sim_motor_stop::set_point);
+    EXPECT_NEAR(fw.motors.hall_exact(2), 3100, 0.5);
 }
 
 TEST_F(MotorModel, PumpsStopOnTheirVolumePressureOrTimeout) {
@@ -210,6 +298,7 @@
     // and its 4.0 l corresponds to 10 s at 0.4 l/s.
     ASSERT_EQ(ask(CMD_MOTOR_PUMP, pump(4, 100.0f, 0)), 0);
     wait(9000);
+    EXPECT_NEAR(fw.motors.line_pressure(), 7.4, 1e-9);  // 5 bar applied, 80 % of 3 bar of head
     EXPECT_TRUE(motor(4).running());
     wait(2000);
     EXPECT_FALSE(motor(4).running());
@@ -228,4 +317,83 @@
     EXPECT_EQ(fw.motors.closes, 1u);
 }
 
+TEST_F(MotorModel, SavedSpeedAndFlowAutostopDecideHowAPumpReachesItsVolume) {
+    // 40 % is 0.2 l/s and 1.2 bar of head: 2 litres take 10 s.
+    save_u16(4, MOTOR_SPEED, 40);
+    ASSERT_EQ(ask(CMD_MOTOR_PUMP, pump(4, 2.0f, 60)), 0);
+    wait(9000);
+    EXPECT_TRUE(motor(4).running());
+    EXPECT_NEAR(motor(4).volume_l, 1.8, 1e-9);
+    EXPECT_NEAR(fw.motors.line_pressure(), 1.2, 1e-9);
+    wait(2000);
+    EXPECT_EQ(motor(4).last_stop, sim_motor_stop::volume);
+    EXPECT_NEAR(motor(4).volume_l, 2.0, 1e-3);
+    EXPECT_NEAR(fw.motors.line_pressure(), 0.0, 1e-9);
+
+    // Without the flow autostop it pumps past the 2 litres, until its timeout.
+    save_u8(4, MOTOR_AUTOSTOP, uint8_t(AUTOSTOP_NONE));
+    ASSERT_EQ(ask(CMD_MOTOR_PUMP, pump(4, 2.0f, 15)), 0);
+    wait(12000);
+    EXPECT_TRUE(motor(4).running());
+    wait(5000);
+    EXPECT_EQ(motor(4).last_stop, sim_motor_stop::timeout);
+    EXPECT_NEAR(motor(4).volume_l, 3.0, 1e-9);
+
+    // The stabilizer pump stops on its volume once it is given the flow autostop.
+    save_u8(5, MOTOR_AUTOSTOP, uint8_t(AUTOSTOP_FLOW));
+    ASSERT_EQ(ask(CMD_MOTOR_PUMP, pump(5, 1.0f, 0)), 0);
+    wait(20000);
+    EXPECT_EQ(motor(5).last_stop, sim_motor_stop::volume);
+    EXPECT_NEAR(motor(5).volume_l, 1.0, 1e-3);
+}
+
+TEST_F(MotorModel, SavedPressureLimitAndOverpressureTimeoutStopAPump) {
+    // 2 bar applied and 2.4 bar of head make 4.4 bar: below a limit of 5 bar, above one of 4.
+    fw.motors.applied_bar = 2.0;
+    save_u16(4, MOTOR_OVERPRESSURE_TIMEOUT, 3);
+    save_u8(4, MOTOR_MAX_PRESSURE, 5);
+    ASSERT_EQ(ask(CMD_MOTOR_PUMP, pump(4, 100.0f, 0)), 0);
+    wait(30000);
+    EXPECT_TRUE(motor(4).running());
+    EXPECT_NEAR(motor(4).volume_l, 12.0, 1e-9);
+    EXPECT_EQ(ask(CMD_MOTOR_STOP), 0);
+
+    save_u8(4, MOTOR_MAX_PRESSURE, 4);
+    ASSERT_EQ(ask(CMD_MOTOR_PUMP, pump(4, 100.0f, 0)), 0);
+    wait(2000);
+    EXPECT_TRUE(motor(4).running());
+    wait(2000);
+    EXPECT_EQ(motor(4).last_stop, sim_motor_stop::pressure);
+    EXPECT_NEAR(motor(4).volume_l, 1.2, 1e-9);  // 3 s at 0.4 l/s
+}
+
+TEST_F(MotorModel, APressureDropRestartsTheOverpressureTimeout) {
+    save_u16(4, MOTOR_OVERPRESSURE_TIMEOUT, 3);
+    save_u8(4, MOTOR_MAX_PRESSURE, 4);
+    ASSERT_EQ(ask(CMD_MOTOR_PUMP, pump(4, 100.0f, 0)), 0);
+    // Above the limit for 2 s, below it for 1 s, above it for 2 s: never 3 s without a break.
+    fw.motors.applied_bar = 2.0;
+    wait(2000);
+    fw.motors.applied_bar = 1.0;
+    wait(1000);
+    fw.motors.applied_bar = 2.0;
+    wait(2000);
+    EXPECT_TRUE(motor(4).running());
+    wait(10000);
+    EXPECT_FALSE(motor(4).running());
+    EXPECT_EQ(motor(4).last_stop, sim_motor_stop::pressure);
+}
+
+TEST_F(MotorModel, WithoutThePressureAutostopAPumpRunsToItsTimeout) {
+    // 7.4 bar against the 6 bar limit, for longer than the 10 s overpressure timeout.
+    fw.motors.applied_bar = 5.0;
+    save_u8(4, MOTOR_AUTOSTOP2, uint8_t(AUTOSTOP_NONE));
+    ASSERT_EQ(ask(CMD_MOTOR_PUMP, pump(4, 100.0f, 30)), 0);
+    wait(29000);
+    EXPECT_TRUE(motor(4).running());
+    wait(2000);
+    EXPECT_EQ(motor(4).last_stop, sim_motor_stop::timeout);
+    EXPECT_NEAR(motor(4).volume_l, 12.0, 1e-9);
+}
+
 }  // namespace
